The rig's loopback port helpers can give wrong answers about ports on which nothing listens. `detail::freePort()` can return the same port twice in one process, so a port that a test holds as closed can later be handed to a server. `detail::acceptsConnections()` can return true with no listener at all, when the kernel connects the probing socket to itself. Within a process, `freePort()` should return a different port on each call, and a probe that only reached itself should count as no connection. Otherwise tests can fail at random.

`freePort` binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. Once the socket is closed, the kernel is free to choose the same port for the next bind. Nothing in the function knows which ports it has already returned, so two calls in one process can give the same answer. That is harmful because the callers keep the number for later. `closedPort` promises a port on which nothing listens, and a `Broker` with port 0 takes a free one, so both probably draw from this function.

`acceptsConnections` has a different weakness with the same effect. It treats a successful `connect` as proof of a listener. The ports that `freePort` returns come from the ephemeral range, and the kernel picks the source port of an outgoing connection from that range too. If it picks the very port being probed while nobody listens there, TCP performs a simultaneous open and the socket is connected to itself. `connect` returns 0, and the function reports a server that does not exist. Code that waits for a broker by polling this function would then carry on too early.

For `freePort` I remember the returned ports in a set that lives as long as the process, guarded by a mutex because tests may use threads. When the kernel offers a port already in the set, I ask again while the current socket is still bound. Closing first and retrying would let the kernel offer the same port again. With the socket held, the next attempt has to yield another port. The recursive call does this directly, and the enclosing call closes its socket afterwards.

I considered keeping every returned port bound for the life of the process, which would reserve it more firmly. However, the purpose of `freePort` is to name a port that somebody else can bind, and a socket left on it could make that bind fail, depending on the socket options of the server. Remembering the numbers leaves the returned port as free as it is today. It does not stop code that binds port 0 by itself from receiving a remembered port, so the promise covers only the results of `freePort`.

For the probe, I compare the socket's local port with the target port after a successful `connect`. Both ends are on loopback, so equal ports mean that the socket reached itself. A real listener already has the port bound, so the kernel does not choose it as the source of the probe, and a genuine connection is not rejected. Comparing `sin_port` in both addresses keeps the values in network byte order and needs no further conversion. A self-connected socket also occupies the port that a server may be about to bind. I therefore set `SO_LINGER` with a zero timeout before closing it, so that the close resets the connection and leaves no `TIME_WAIT` entry behind.

Take port 40001 as an example. Suppose `freePort` returns it once and the kernel offers it again on a later call. The present lines return 40001 a second time. The new lines find it in the set, keep its socket open, and return the next offer, say 40003. Now suppose nothing listens on 40001 and a probe gets 40001 as its source port. At present `ok` is true and so is the result, whereas afterwards the result is false. With a listener there and source port 51234, the result is true both before and after.

The failure paths need care. The nested call can throw when no further port or descriptor is available, and inserting into the set can throw as well. The outer socket must be closed in both cases, so I catch, close and rethrow. A process that uses up the whole ephemeral range would now get an exception where it used to get a repeated port, but a test process should stay far below that number.

A test can call `freePort` a few hundred times and check that the results are all different. It can also check that `acceptsConnections` is true for a listening socket and false once that socket is closed. The self-connection is hard to provoke through the function, because the kernel chooses the source port. Many probes of one closed port, all expected to be false, would be a reasonable guard, though not a deterministic one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +73,14 @@
     }
 }
 
+// Records a port that freePort is about to return; false when this process was given it before.
+bool noteFirstUse(int port) {
+    static std::mutex mutex;
+    static std::set<int> used;
+    std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(port).second;
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,7 +111,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, read back by getsockname; the
-// socket is closed before returning, so nothing listens on the returned port.
+// socket is closed before returning, so nothing listens on the returned port. The kernel may pick
+// a closed port again, so ports returned earlier in this process are passed over.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("rig: socket() failed");
@@ -116,12 +126,20 @@
         close(fd);
         throw std::runtime_error("rig: no free loopback port");
     }
+    int port = ntohs(a.sin_port);
+    try {
+        // Asked again while this socket still holds the port, the kernel has to pick another one.
+        if (!noteFirstUse(port)) port = freePort();
+    } catch (...) {
+        close(fd);
+        throw;
+    }
     close(fd);
-    return ntohs(a.sin_port);
-}
-
-// Returns true only when a TCP connect to that loopback port completes; a failed socket() also
-// gives false.
+    return port;
+}
+
+// Returns true only when a TCP connect to that loopback port completes and reaches another socket;
+// a failed socket() also gives false.
 bool acceptsConnections(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -130,6 +148,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With no listener the kernel may pick the probed port as the source port too; TCP then
+    // connects the socket to itself, which says nothing about a server.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+        own.sin_port == a.sin_port) {
+        ok = false;
+        // A reset instead of an orderly close leaves no TIME_WAIT on the port a server may want.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
     return ok;
 }
